A case in an engine case file can run several expressions in one session, but the command at its start applies to every one of them. No case can therefore define something exactly and then solve or approximate with it. Let a later step start with its own command, as in `eval: a := 1/3; num 5: a`. A step without a command keeps the one before it, so existing lines mean the same. A mismatch should also say what the earlier steps gave. A malformed expression, a missing first command or an unreadable digit count should fail only its own case, not keep the following cases from running.

In `expectAnswers`, the text before the first ": " of a case goes to `readCommand`, and the rest is split at "; ". The loop over those parts changes only `request.expression` and `request.definitions`. The operation, digit count, variable, angle and value therefore stay the same from the first expression to the last.

That matters because the session exists for definitions, and an assignment is not neutral towards the operation. The documentation of `CASRequestS` says that `:=` and `:>` define what they name whatever the operation is, and that the operation is done on the other side. A definition made under `num` is therefore approximated, and one made under `solve` is handed to the solver.

Take `num 5: a := 1/3; a`. Under the present lines, both requests have `CAS_APPROXIMATE` and 5 digits. The name `a` is meant to stand for the approximation of 1/3, and the second expression approximates what is already rounded. Whether an exact definition is approximated correctly is not tested by this case, and no other wording of the case expresses it.

Writing `eval: a := 1/3; num 5: a` does not help today. The second part is `num 5: a`, and the loop passes that whole text to `readExpression`. It is most likely malformed as plain text, so `ASSERT_TRUE(request.expression)` fails. With the new lines, this case gives two requests. The first has `CAS_EVALUATE` with the expression `a := 1/3`, and the second has `CAS_APPROXIMATE` with 5 digits and the expression `a`. The second also takes the definitions that the session holds after the first.

The natural unit is a step: an optional command and an expression. I want `readSteps` to turn the input of a case into a vector of `CASRequestS`, one for each step, complete except for the definitions. The definitions can only be filled in while the session runs, because each step needs those made by the steps before it. Reading the steps first is safe, since `readExpression` uses the current session and the case's own session is a local object that is never made current.

The delicate point is how to recognise a command in a later step. If I took any ": " as the end of a command, an expression that contains this pair of characters would be cut in two. I therefore treat the text before it as a command only when its first word is one of the known operation words. That requires the lookup to be usable apart from `readCommand`, so the table moves into `findOperation`, which returns an empty `std::optional` for an unknown word.

The first step is different. Today its command is whatever stands before ": ", and an unknown word leaves the default operation of the request. I keep both properties, because a case file may rely on them and this change has no reason to alter what an existing line means. A misspelt command in a later step, such as `nun 5: a`, is read as an expression instead. It then most likely fails as malformed, which is the useful outcome.

A step that has its own command starts from a fresh request, while a step without one reuses the whole request of the step before it. In `eval deg: a := 30; num 5: sin(a)` the second step is therefore in radians, since `deg` belongs to the first command alone. I considered letting flags carry over, but then a reader would have to follow the whole line to know what the last step asks, and there would be no word to switch back to radians. An explicit `num 5 deg` is clearer.

Another option would be a separate command word for definitions, which always evaluates. It would cover the example above, but not a substitution followed by a factorisation, or a definition with rounded numbers followed by an exact evaluation. A command for each step covers these with the words that `readCommand` already knows.

Cases with several commands also need better failure messages. At present `EXPECT_EQ` shows only the last description, so an earlier definition that ended in an error stays hidden behind a puzzling final answer. I keep all results and stream `describeEarlier` into the assertion. Its text has one line for each step before the last, with the expression and its description. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no additional work. I do not require earlier steps to have a value, because a case may deliberately go on after an error.

There is a related weakness in how malformed cases end. The `ASSERT_NE` and `ASSERT_TRUE` checks return from `expectAnswers` itself, so one unreadable line keeps all later cases of the file from running. Moving the work for one case into `expectAnswer` limits the return to that case. Since `readSteps` returns a vector, it cannot use the fatal macros. It calls `ADD_FAILURE` and returns no steps, and `expectAnswer` stops there without running anything.

The digit count has the same problem by another route: `std::stoul` throws for a word like `x`, and the exception leaves the whole loop. `std::from_chars` reports the fault as a value and leaves `request.digits` at its default. The failure is then recorded inside the `SCOPED_TRACE` of the case, and the loop goes on to the next one. Like `std::stoul`, it reads the leading digits of a word, so ordinary counts such as `30` give the same number as before.

The checks on the last result keep their conditions. The description is compared with `line.expected`, a value that was not approximated goes through the editor tree, and an evaluated value is compared with a direct approximation. The request that they look at is now that of the last step. For `num 5: a := 1/3; eval: a` that is an evaluation, so the numeric comparison applies to it, with the definitions that were current when that step ran. The callers pass an engine and a path, and the signature of `expectAnswers` stays as it is.

A case file should pin down three things once this is in place: an exact definition followed by `num`, a function definition followed by `solve x`, and a bare step after a changed command, which must use the changed one. A line such as `eval: a := 1/3; num 5: a; a` covers the last, since its third request again has `CAS_APPROXIMATE` and 5 digits. Existing lines with one command are the regression test, because each of their steps must produce the same request as before.

@@ -1,7 +1,13 @@
 /*
  * Helpers for engine tests. They read and write expressions as plain text, parse a command line
  * into a request, and describe a result as one line. expectAnswers runs each case of a file in its
- * own session and compares the description with the expected text. It then cross-checks values:
+ * own session and compares the description of the last result with the expected text.
+ *
+ * A case consists of steps separated by "; ", as in "eval: f(x) := x^2-4; solve x: f(x)". The first
+ * step starts with a command. A later step may start with its own; otherwise it keeps the command of
+ * the step before it.
+ *
+ * A last result that is a value is then cross-checked:
  * non-numeric results must survive a round trip through the editor tree. Evaluated results must
  * also agree numerically with a direct approximation.
  */
@@ -10,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cases.h"
@@ -33,19 +42,25 @@
 
 namespace {
 
-/// "solve x", "num 30", "eval deg": an operation and what belongs to it.
-CASRequestS readCommand(std::string const& command) {
-  // The first word selects the operation. An unknown word leaves the request's default operation.
+/// The operation that the first word of a command selects; none for an unknown word.
+std::optional<CASOperationE> findOperation(std::string const& word) {
   static std::vector<std::pair<std::string, CASOperationE>> const operations{
       {"eval", CAS_EVALUATE},      {"num", CAS_APPROXIMATE}, {"expand", CAS_EXPAND},
       {"simplify", CAS_SIMPLIFY},  {"factor", CAS_FACTOR},   {"solve", CAS_SOLVE},
       {"diff", CAS_DIFFERENTIATE}, {"int", CAS_INTEGRATE},   {"subst", CAS_SUBSTITUTE}};
+  for (auto const& [name, operation] : operations) {
+    if (name == word) return operation;
+  }
+  return std::nullopt;
+}
+
+/// "solve x", "num 30", "eval deg": an operation and what belongs to it.
+CASRequestS readCommand(std::string const& command) {
   CASRequestS request;
   request.deadline = std::chrono::seconds(60);
   std::vector<std::string> const words = split(command, " ");
-  for (auto const& [word, operation] : operations) {
-    if (word == words[0]) request.operation = operation;
-  }
+  // An unknown first word leaves the request's default operation.
+  request.operation = findOperation(words[0]).value_or(request.operation);
   // Later words: "deg" and "rounded" are flags. For num, a bare word is the digit count. Otherwise
   // the second word is the variable and any further word is a value. For example, "subst x 3" sets
   // variable x and value 3.
@@ -55,7 +70,10 @@
     } else if (words[i] == "rounded") {
       request.numbers = CAS_ROUNDED_NUMBERS;
     } else if (request.operation == CAS_APPROXIMATE) {
-      request.digits = static_cast<unsigned>(std::stoul(words[i]));
+      char const* const end = words[i].data() + words[i].size();
+      if (std::from_chars(words[i].data(), end, request.digits).ec != std::errc()) {
+        ADD_FAILURE() << "no digit count: " << words[i];
+      }
     } else if (i == 1) {
       request.variable = toText(words[i]);
     } else {
@@ -63,6 +81,33 @@
     }
   }
   return request;
+}
+
+/// The requests of a case, one for each step, still without definitions. A malformed case fails the
+/// running test and gives none.
+std::vector<CASRequestS> readSteps(std::string const& input) {
+  std::vector<CASRequestS> steps;
+  CASRequestS request;
+  for (std::string const& step : split(input, "; ")) {
+    // The first step always has a command. In a later one, the text before ": " is a command only if
+    // it starts with a known word; otherwise it belongs to the expression.
+    std::size_t const colon = step.find(": ");
+    bool const hasCommand = colon != step.npos &&
+                            (steps.empty() || findOperation(split(step.substr(0, colon), " ")[0]));
+    if (steps.empty() && !hasCommand) {
+      ADD_FAILURE() << "no command: " << step;
+      return {};
+    }
+    // A command starts afresh: no flag or variable of the command before it is kept.
+    if (hasCommand) request = readCommand(step.substr(0, colon));
+    request.expression = readExpression(hasCommand ? step.substr(colon + 2) : step);
+    if (!request.expression) {
+      ADD_FAILURE() << "no expression: " << step;
+      return {};
+    }
+    steps.push_back(request);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -84,6 +129,16 @@
 }
 
 namespace {
+
+/// What the steps before the last one gave, a line for each, for the message of a failure.
+std::string describeEarlier(std::vector<CASRequestS> const& steps, std::vector<CASResultS> const& results) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    text += "step " + std::to_string(i + 1) + ", " + writeExpression(steps[i].expression) + ", gave " +
+            describeResult(results[i], steps[i]) + "\n";
+  }
+  return text;
+}
 
 std::string withoutBrackets(ExpressionT const& expression) {
   std::string text = toUtf8(expression->toPrefixString());
@@ -127,31 +182,32 @@
   EXPECT_EQ(rounded, writeExpression(engine.compute(request).value));
 }
 
+/// Runs the steps of one case in turn. Only the last result is checked.
+void expectAnswer(PointerTC<CASEngineABC> const& engine, CaseS const& line) {
+  SCOPED_TRACE(line.where + ": " + line.input);
+  std::vector<CASRequestS> steps = readSteps(line.input);
+  if (steps.empty()) return;
+  // A fresh session per case keeps definitions from leaking between cases.
+  CASSessionBC session(engine);
+  std::vector<CASResultS> results;
+  for (CASRequestS& step : steps) {
+    // Each step sees the definitions made so far.
+    step.definitions = session.getDefinitions();
+    results.push_back(session.compute(step));
+  }
+  CASRequestS const& request = steps.back();
+  CASResultS const& result = results.back();
+  EXPECT_EQ(describeResult(result, request), line.expected) << describeEarlier(steps, results);
+  if (result.outcome != CAS_VALUE) return;
+  // Approximations skip the round trip, and only evaluations get the numeric cross-check.
+  if (request.operation != CAS_APPROXIMATE) expectToBeShownAsItIs(result.value);
+  if (request.operation == CAS_EVALUATE) expectSameNumber(*engine, request, result.value);
+}
+
 }  // namespace
 
 void expectAnswers(PointerTC<CASEngineABC> const& engine, std::string const& path) {
-  for (CaseS const& line : readCases(path)) {
-    SCOPED_TRACE(line.where + ": " + line.input);
-    std::size_t const colon = line.input.find(": ");
-    ASSERT_NE(colon, line.input.npos);
-    // A fresh session per case keeps definitions from leaking between cases.
-    CASSessionBC session(engine);
-    CASResultS result;
-    CASRequestS request = readCommand(line.input.substr(0, colon));
-    // Expressions separated by "; " run in turn in one session, each with the definitions made so
-    // far. Only the last result is checked.
-    for (std::string const& text : split(line.input.substr(colon + 2), "; ")) {
-      request.expression = readExpression(text);
-      ASSERT_TRUE(request.expression) << text;
-      request.definitions = session.getDefinitions();
-      result = session.compute(request);
-    }
-    EXPECT_EQ(describeResult(result, request), line.expected);
-    if (result.outcome != CAS_VALUE) continue;
-    // Approximations skip the round trip, and only evaluations get the numeric cross-check.
-    if (request.operation != CAS_APPROXIMATE) expectToBeShownAsItIs(result.value);
-    if (request.operation == CAS_EVALUATE) expectSameNumber(*engine, request, result.value);
-  }
+  for (CaseS const& line : readCases(path)) expectAnswer(engine, line);
 }
 
 }  // namespace zolt::tests
